The power supply tests leave several promises of PowerSupply unchecked. The fake UPower can take its name on the bus but not give it up, so a daemon that restarts with a different answer is never tried. It only ever announces OnBattery, and the command-line query never meets a service that stays silent. In the session, the power is not changed while Match Loudness is off. Please cover these situations, along with a UPower that already runs when the player starts, so that a stale or wrong battery state, or a hanging command line, shows up as a failure.

The fixture models a UPower that only arrives. Serve connects, registers the object and claims org.freedesktop.UPower, and nothing in these helpers releases that name. Change sets the fake's value and sends PropertiesChanged with OnBattery as the sole entry of the map. With only these two helpers, a daemon that restarts, or one that announces some other property, cannot be expressed.

The header of PowerSupply promises more than that. It says that the property is followed as it changes and asked again whenever UPower starts, and that OnBatteryNow waits a quarter of a second at most. If the second question were lost, the player would keep an outdated state until the next change of power, and the loudness measuring would use the wrong number of cores meanwhile. I want tests that fail in those situations.

For the restart I move the name registration out of Serve into Start, and add Stop, which releases the name. Serve still registers the object and then ends by calling Start, so its callers get the same service as before. Calling Serve a second time would be the obvious alternative, but it opens a new connection and registers the object there too, while the old connection may still hold the name. Releasing and reclaiming the name on one connection is simpler, and a change of name owner is probably what PowerSupply watches for.

The order of values in the restart case matters. The header says that a machine without UPower counts as on mains power, so PowerSupply may or may not fall back to false when the name goes. I therefore bring the state to false through Change before calling Stop, and set the fake to true while the service is away. Start sends no PropertiesChanged, so the only way for the player to reach true is to ask again. The opposite order, from true to false, could pass merely because the service went away.

Concretely, the fake starts with true, and the PowerSupply made after Serve has to become true. That also covers a daemon that runs before the player does, because no later start can trigger the question. Change(false) brings it to false. Then come Stop, fake.onBattery = true and Start, and the state must be true within 5000 ms. A last Change(false) must bring it back to false, which shows that the signal subscription survives the restart. With the present helpers this sequence cannot be written at all.

For other properties I split the sending part of Change into Tell, which takes the map. Change passes the same OnBattery entry as today, so the message it produces is unchanged. The new case sends LidIsClosed with the value true while the state is on battery. A handler that read a missing OnBattery entry as a default bool would turn the state to false. Starting from mains power would hide that mistake, since false would stay false.

Proving that nothing happens needs some waiting, because the signal crosses the bus. Becomes, the small helper that polls OnBattery, takes a timeout for this reason, and the case expects it to fail for 300 ms. On a very slow machine the signal could arrive later and a defect could slip through once, but correct code does not fail because of that timing. I poll the state rather than count OnBatteryChanged signals, because a count would also depend on whether repeated equal answers are reported, and the header does not settle that.

The silent service needs no second fake. The test already asks from another thread so that its own thread can serve the fake. If the test thread calls OnBatteryNow itself, it is blocked, and the property call stays unanswered until the timeout. I set the fake to true first, so the expected false can only come from the missing answer. Here the direct call gives false, while ask() afterwards gives true for the same property value, because the event loop runs again. That second question also lets the fake deal with the call left over from the first.

The time limit in that check is 5000 ms, although the promise is a quarter of a second. A tight bound would make the test depend on the load of the build machine. The mistake worth catching is a call made with the default D-Bus timeout, which is about 25 seconds, and 5000 ms separates the two clearly. The comment above the test speaks only of a missing UPower, so it has to mention an answer that does not come in time as well.

In the session, the existing checks cover a source of gains that is told the power when it is made, and told again while the choice is on. The remaining path is a change of power while Match Loudness is off. The new case turns the choice on, then off, calls SetOnBattery(true), and turns the choice on again. It reads fakeGains only after that last step, so it holds whether MatchedLoudness keeps its source while off or makes a new one. Either way the source in use must have onBattery equal to true, otherwise the measuring would use every core on battery.

I leave one neighbouring situation out on purpose. PropertiesChanged can also name a property as invalidated without giving its value, and PowerSupply takes that list as a parameter. It probably asks again then, but the header does not say so, and I would have to check the implementation before fixing that behaviour in a test. The cases I add rest on what the header states, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
-// On battery or not, as UPower tells it: asked when the service is there, followed as it changes,
-// and passed on to the loudness measuring.
+// On battery or not, as UPower tells it: asked when the service is there and when it starts anew,
+// followed as it changes, and passed on to the loudness measuring.
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,16 +34,30 @@
     service = bus.Connect();
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/UPower"), &fake,
                                        QDBusConnection::ExportAllProperties));
+    Start();
+  }
+  // The daemon takes its name on the bus, and gives it up; its object stays registered.
+  void Start() {
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.UPower")));
+  }
+  void Stop() {
+    ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.UPower")));
   }
   // As the daemon tells a change of its property.
   void Change(bool onBattery) {
     fake.onBattery = onBattery;
+    Tell(QVariantMap{{QStringLiteral("OnBattery"), onBattery}});
+  }
+  // Waits until the player knows this answer; false when it does not within the time.
+  static bool Becomes(const PowerSupply& power, bool onBattery, int timeoutMs = 5000) {
+    return QTest::qWaitFor([&] { return power.OnBattery() == onBattery; }, timeoutMs);
+  }
+  // Tells a change of these properties of the daemon.
+  void Tell(const QVariantMap& properties) {
     QDBusMessage changed = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/UPower"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    changed << QStringLiteral("org.freedesktop.UPower")
-            << QVariantMap{{QStringLiteral("OnBattery"), onBattery}} << QStringList{};
+    changed << QStringLiteral("org.freedesktop.UPower") << properties << QStringList{};
     ASSERT_TRUE(service.send(changed));
   }
 
@@ -64,8 +79,33 @@
   EXPECT_EQ(changes.size(), 2);
 }
 
-// The command line asks once and waits; its answer is the property's, and "on mains power"
-// where there is no UPower to ask.
+// UPower runs before the player does; later it starts anew with another answer, and tells no
+// change of it.
+TEST_F(PowerSupplyTest, ARunningUPowerIsAskedAtOnceAndAgainWhenItStartsAnew) {
+  Serve();
+  PowerSupply power(bus.Connect());
+  ASSERT_TRUE(Becomes(power, true)) << "asked without a start of the service";
+  Change(false);
+  ASSERT_TRUE(Becomes(power, false));
+  Stop();
+  fake.onBattery = true;
+  Start();
+  EXPECT_TRUE(Becomes(power, true)) << "asked again";
+  Change(false);
+  EXPECT_TRUE(Becomes(power, false)) << "followed as before";
+}
+
+// UPower tells the changes of its other properties the same way.
+TEST_F(PowerSupplyTest, AChangeOfAnotherPropertyLeavesTheAnswer) {
+  Serve();
+  PowerSupply power(bus.Connect());
+  ASSERT_TRUE(Becomes(power, true));
+  Tell(QVariantMap{{QStringLiteral("LidIsClosed"), true}});
+  EXPECT_FALSE(Becomes(power, false, 300)) << "still on battery";
+}
+
+// The command line asks once and waits a moment; its answer is the property's, and "on mains
+// power" where there is no UPower to ask or it does not answer in time.
 TEST_F(PowerSupplyTest, TheCommandLineAsksOnce) {
   const QDBusConnection asker = bus.Connect();
   const auto ask = [&] {
@@ -81,6 +121,13 @@
   EXPECT_TRUE(ask());
   fake.onBattery = false;
   EXPECT_FALSE(ask());
+  // While this thread itself asks, nobody serves the fake: it stays silent.
+  fake.onBattery = true;
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(PowerSupply::OnBatteryNow(asker)) << "no answer: on mains power";
+  EXPECT_LT(waited.elapsed(), 5000) << "far less than D-Bus waits by itself";
+  EXPECT_TRUE(ask()) << "served again";
 }
 
 class PowerSupplySession : public SessionFixture {};
@@ -96,6 +143,18 @@
   EXPECT_EQ(fakeGains->onBattery, false);
 }
 
+// The power changes while the loudness is not matched: the measuring knows when it goes on.
+TEST_F(PowerSupplySession, AChangeWhileTheChoiceIsOffIsNotLost) {
+  UseFakeGains();
+  Session& s = MakeSession();
+  s.Choose(Choice::MatchLoudness, true);
+  s.Choose(Choice::MatchLoudness, false);
+  s.SetOnBattery(true);
+  s.Choose(Choice::MatchLoudness, true);
+  ASSERT_NE(fakeGains, nullptr);
+  EXPECT_EQ(fakeGains->onBattery, true);
+}
+
 }  // namespace
 }  // namespace plinkora::test
 
